The player outcome tests barely check that refused actions leave the player untouched. After a forced loss, a second loss is compared by phase alone, and that phase would be the same if the loss were accepted. A win following a real loss, or a loss following a real win, is not tried. The refused rifle swaps are checked only by which models remain, not by whether the level can still start with the kept rifle. Please cover these cases, including MOUNTAIN_COUCH endings and a good swap after a failed one, so that a weakened guard is noticed.

The player's Win and Lose are documented as acting only while the phase is IN_GAME, and LoadWeapon keeps the current rifle in two situations: a MOUNTAIN_COUCH level and a missing template. These are refusals, and a refusal is only worth something if it leaves the player as he was. The tests touch each of them, but mostly by looking at one value that says little about whether the refusal was complete.

The clearest case is the end of the forced-loss test. It calls Lose(true) a second time and then expects DataState::GameState to be IS_LOSING. The phase is already IS_LOSING before that call, and the game manager's Lose sets the same phase again. If the guard in the player's Lose disappeared, the comparison would still be IS_LOSING against IS_LOSING and the test would pass.

The loop over phases is stronger, because it compares the state, the trigger, gravity and the camera position. However, it writes the phase by hand, so no real ending has happened before the refused one. It also tries only Win and Lose(true), so an unforced loss in a finished level is not tried there. Finally, it does not look at the Velocity parameter, which an accepted Win sets to 0.

I want one definition of what an ignored ending means and to use it wherever an ending should be refused. ExpectIgnored records the phase, the player's state, gravity, the Die trigger, night vision and the calls recorded by the HUD, the health and the night objects. It then runs the ending and compares all of them. ExpectEndingsIgnored applies it to a win, an unforced loss and a forced loss, each under its own SCOPED_TRACE text, so a failure says which ending got through.

Velocity needs special treatment. After a real win it is probably already 0, so a second win that slipped through would write 0 over 0 and stay hidden. The helper therefore sets Velocity to 3 before the ending, expects 3 afterwards and then puts the earlier value back. Restoring it matters because several tests run more frames after the helper, and the rifle's animation may depend on this parameter.

The comparison takes place without a frame in between. This keeps it exact, because movement, animation and the HUD have no chance to change anything for reasons of their own. The delayed effects, such as the Die clip and the camera move, are then checked by the tests that run frames afterwards.

Take the forced loss at 0.6 s as an example. The animator has consumed the trigger and plays Die, so IsTriggerSet("Die") is false. With today's lines, a second Lose(true) that was wrongly accepted gives phase IS_LOSING, which is what the test expects. With the new lines the same mistake sets Die again, and the recorded false no longer matches true. A wrongly accepted Win would show as well, because Velocity would go from 3 to 0.

The order of real endings deserves tests of its own. A loss right after a win, with no frame between them, must leave the phase at IS_WINNING and the body standing. Endings right after a forced loss must not stop the fall: at 0.6 s the current state is still Die and the camera is at the pose kept at the first loss. I start this second test from walking, because the existing forced-loss test already establishes where the camera ends up in that situation.

A player who loses while SHOOTING needs a separate case. Win puts him into MOVING, so from MOVING the state comparison cannot reveal an accepted win. From SHOOTING it can. The existing comment says that a loss changes no state, so the expected state after the loss and the ignored endings is SHOOTING.

An unforced loss followed by a forced one is the mirror image. The first leaves gravity on and does not play Die, so the second must not turn it into a fall. I add the ignored endings at the end of the unforced test and let another 0.6 s pass before checking gravity and the animation again. I do not compare the camera a second time there, since the task is about the fall and nothing in that test says how long the camera holds its place.

The night vision helper already demands exactly one "Desactivate" after an ending. I pass it the phase that the ending must produce and run the ignored endings after that check. A second ending that switched night vision off again would extend the recorded calls from one entry to two. The two existing callers gain the phase argument, and a forced loss joins them, because forceDie should only add the fall.

For the rifle swaps, the present checks look at the models. The MOUNTAIN_COUCH test asks whether Sniper0 exists and Sniper2 does not, and the missing-template test counts one model. Neither starts the level afterwards, so a refusal that kept the model but lost track of its parts would pass. The shared check confirms that the kept object is the rig's own model under the weapon parent, starts the level, and expects the player's animator and the lens camera to be those of that rifle.

In the missing-template test I also set the kept scope's fieldOfView to 33 before the start. Walking resets the scope to 60, so finding 60 proves that the start reached this camera. I leave that out of the MOUNTAIN_COUCH test, because there the player starts scoped in and the zoom can differ. A last case selects index 3, which has no template, and then index 2, which has one: the first attempt must not block the second, and exactly one rifle must remain.

I considered comparing a single snapshot struct with operator==, but a failure would then print an opaque object instead of the value that changed. Separate expectations name the value directly. Everything the helpers read is already accessible to the tests in this file, so this file is the only one involved. The expectations rest on the documented IN_GAME condition and on what the existing tests already establish.

@@ -1,4 +1,5 @@
-// The player's side of winning and losing, and the rifle model swap.
+// The player's side of winning and losing, and the rifle model swap. What is refused (an ending
+// outside IN_GAME, a swap that cannot be made) must leave the player as he was.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -26,9 +27,10 @@
     rig.player->OnStartGame();
     engine.Run(1);
   }
-  // Scoped in at a MOUNTAIN_COUCH spot, night vision on, then `end` of the level.
+  // Scoped in at a MOUNTAIN_COUCH spot, night vision on, then `end` of the level, which has to
+  // bring the level to `phase`.
   template <class F>
-  void ExpectNightVisionOffAfter(F&& end) {
+  void ExpectNightVisionOffAfter(GameState phase, F&& end) {
     Start(5);
     // Long enough for take-sniper (0.2 s) and scope-in (0.3 s) to end and raise OnScoped, which
     // switches night vision on.
@@ -40,6 +42,9 @@
     end();
     EXPECT_FALSE(nightEffect->enabled());
     EXPECT_EQ((std::vector<std::string>{"Desactivate"}), nocturne->calls);
+    EXPECT_EQ(phase, DataState::GameState);
+    // The night objects are told once, however many endings follow.
+    ExpectEndingsIgnored();
   }
   // The camera goes where the pose was when the level was lost (the body may walk on).
   void LoseAndKeepThePose(bool forceDie) {
@@ -49,6 +54,42 @@
     rig.player->Lose(forceDie);
   }
   float CameraDistanceToDeathPose() const { return glm::distance(mainCamera->transform().position(), deathPoseAt); }
+  // Runs `ending` and demands that it leaves no trace. No frame passes in between, so whatever
+  // differs afterwards was written by the ending itself.
+  template <class F>
+  void ExpectIgnored(const std::string& name, F&& ending) {
+    SCOPED_TRACE(name);
+    // Win writes 0 here, and after a first win it may be 0 already: only another value can show a
+    // second win that slipped through.
+    const float velocity = rig.animator->GetFloat("Velocity");
+    rig.animator->SetFloat("Velocity", 3.f);
+    const GameState phase = DataState::GameState;
+    const PlayerState state = rig.player->GetPlayerState();
+    const bool gravity = rig.body->useGravity();
+    const bool dieTrigger = rig.animator->IsTriggerSet("Die");
+    const bool nightVision = nightEffect->enabled();
+    const std::vector<std::string> hudCalls = hud->calls;
+    const std::vector<std::string> healthCalls = health->calls;
+    const std::vector<std::string> nocturneCalls = nocturne->calls;
+    ending();
+    EXPECT_EQ(phase, DataState::GameState);
+    EXPECT_EQ(state, rig.player->GetPlayerState());
+    EXPECT_EQ(gravity, rig.body->useGravity());
+    EXPECT_EQ(dieTrigger, rig.animator->IsTriggerSet("Die"));
+    EXPECT_EQ(nightVision, nightEffect->enabled());
+    EXPECT_EQ(hudCalls, hud->calls);
+    EXPECT_EQ(healthCalls, health->calls);
+    EXPECT_EQ(nocturneCalls, nocturne->calls);
+    EXPECT_FLOAT_EQ(3.f, rig.animator->GetFloat("Velocity"));
+    // Put back, so that the frames a test runs next are those of an untouched player.
+    rig.animator->SetFloat("Velocity", velocity);
+  }
+  // A win and both kinds of loss, tried one after the other while the level is not in game.
+  void ExpectEndingsIgnored() {
+    ExpectIgnored("win", [this] { rig.player->Win(); });
+    ExpectIgnored("unforced loss", [this] { rig.player->Lose(false); });
+    ExpectIgnored("forced loss", [this] { rig.player->Lose(true); });
+  }
   Vector3 deathPoseAt{0.f};
 };
 
@@ -67,6 +108,17 @@
   EXPECT_EQ(GameState::IS_WINNING, DataState::GameState);
 }
 
+TEST_F(PlayerOutcome, ALossRightAfterAWinLeavesThePlayerWinning) {
+  Start();
+  rig.player->Win();
+  // Still in the frame of the win: a bullet that lands now comes too late.
+  ExpectEndingsIgnored();
+  engine.Run(1);
+  EXPECT_EQ(GameState::IS_WINNING, DataState::GameState);
+  EXPECT_TRUE(rig.body->useGravity());
+  EXPECT_NE("Die", rig.animator->currentStateName());
+}
+
 TEST_F(PlayerOutcome, WinAndLoseOutsideInGameDoNothing) {
   Start();
   rig.player->SetPlayerState(PlayerState::SHOOTING);
@@ -76,8 +128,8 @@
   // the position.
   for (const GameState phase : {GameState::MAIN_MENU, GameState::IS_LOSING, GameState::LOSE, GameState::IS_WINNING}) {
     DataState::GameState = phase;
-    rig.player->Win();
-    rig.player->Lose(true);
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+    ExpectEndingsIgnored();
     RunFor(0.6f);
     EXPECT_EQ(phase, DataState::GameState);
     EXPECT_EQ(PlayerState::SHOOTING, rig.player->GetPlayerState());
@@ -103,8 +155,32 @@
   // well as its position.
   EXPECT_NEAR(30.f, mainCamera->transform().eulerAngles().x, 0.1f);
 
-  rig.player->Lose(true);  // a second loss is ignored
+  // The phase alone could not tell a second loss from an ignored one. The animator has consumed the
+  // Die trigger by now, so a second fall would show as a trigger set again.
+  ExpectEndingsIgnored();
   EXPECT_EQ(GameState::IS_LOSING, DataState::GameState);
+}
+
+TEST_F(PlayerOutcome, EndingsRightAfterAForcedLossDoNotStopTheFall) {
+  Start();
+  LoseAndKeepThePose(true);
+  ExpectEndingsIgnored();
+  RunFor(0.6f);
+  EXPECT_EQ(GameState::IS_LOSING, DataState::GameState);
+  EXPECT_FALSE(rig.body->useGravity());
+  EXPECT_EQ("Die", rig.animator->currentStateName());
+  EXPECT_NEAR(0.f, CameraDistanceToDeathPose(), 1e-3f);
+}
+
+TEST_F(PlayerOutcome, AWinAfterALossWhileShootingDoesNotMakeThePlayerWalk) {
+  Start();
+  // Win enters MOVING, so only a player in another state can show that it was ignored.
+  rig.player->SetPlayerState(PlayerState::SHOOTING);
+  rig.player->Lose(true);
+  ExpectEndingsIgnored();
+  EXPECT_EQ(GameState::IS_LOSING, DataState::GameState);
+  EXPECT_EQ(PlayerState::SHOOTING, rig.player->GetPlayerState());
+  EXPECT_TRUE(rig.animator->IsTriggerSet("Die"));
 }
 
 TEST_F(PlayerOutcome, AnUnforcedLossLeavesTheBodyStandingButStillMovesTheCamera) {
@@ -117,14 +193,24 @@
   RunFor(0.6f);
   EXPECT_NE("Die", rig.animator->currentStateName());
   EXPECT_NEAR(0.f, CameraDistanceToDeathPose(), 1e-3f);
+
+  // A forced loss that comes later does not turn this one into a fall.
+  ExpectEndingsIgnored();
+  RunFor(0.6f);
+  EXPECT_TRUE(rig.body->useGravity());
+  EXPECT_NE("Die", rig.animator->currentStateName());
 }
 
 TEST_F(PlayerOutcome, WinningAMountainCouchLevelSwitchesNightVisionOff) {
-  ExpectNightVisionOffAfter([this] { rig.player->Win(); });
+  ExpectNightVisionOffAfter(GameState::IS_WINNING, [this] { rig.player->Win(); });
 }
 
 TEST_F(PlayerOutcome, LosingAMountainCouchLevelSwitchesNightVisionOff) {
-  ExpectNightVisionOffAfter([this] { rig.player->Lose(false); });
+  ExpectNightVisionOffAfter(GameState::IS_LOSING, [this] { rig.player->Lose(false); });
+}
+
+TEST_F(PlayerOutcome, FallingInAMountainCouchLevelSwitchesNightVisionOff) {
+  ExpectNightVisionOffAfter(GameState::IS_LOSING, [this] { rig.player->Lose(true); });
 }
 
 TEST_F(PlayerOutcome, AClassicLevelNeverTouchesNightVision) {
@@ -157,6 +243,17 @@
   // the new one and 0 that both are gone.
   int RifleModels() const {
     return static_cast<int>(rig.root->GetComponentsInChildren<game::AnimationChildController>(true).size());
+  }
+  // After a refused swap: the rifle of the scene is still in place, and the level starts with it.
+  void ExpectTheStartTakesThePlacedRifle() {
+    platform::GameObject* placed = scene().Find("Sniper0");
+    ASSERT_NE(nullptr, placed);
+    EXPECT_EQ(rig.model, placed);
+    EXPECT_EQ(1, RifleModels());
+    EXPECT_EQ(rig.weaponParent, &placed->transform().parent()->gameObject());
+    rig.player->OnStartGame();
+    EXPECT_EQ(rig.animator, rig.player->GetAnimator());
+    EXPECT_EQ(rig.scope, rig.lens->lensCamera.get());
   }
 };
 
@@ -207,6 +304,7 @@
   engine.Run(1);
   EXPECT_NE(nullptr, scene().Find("Sniper0"));
   EXPECT_EQ(nullptr, scene().Find("Sniper2"));
+  ExpectTheStartTakesThePlacedRifle();
 }
 
 TEST_F(PlayerWeapon, AMissingRifleTemplateIsNamedAndTheCurrentRifleKept) {
@@ -226,6 +324,30 @@
   // The old rifle may be removed only once its replacement has loaded; a failed load leaves
   // exactly one.
   EXPECT_EQ(1, RifleModels());
+  // Walking resets the scope to 60, so the odd value shows whether the start reached this one.
+  rig.scope->fieldOfView = 33.f;
+  ExpectTheStartTakesThePlacedRifle();
+  EXPECT_FLOAT_EQ(60.f, rig.scope->fieldOfView);
+}
+
+TEST_F(PlayerWeapon, AFailedSwapDoesNotPreventTheNextOne) {
+  UseLevel(1);
+  BuildLevel();
+  engine.Run(1);
+  // No template for the first choice, one for the second.
+  game::WeaponDatabase::SetSelectedWeapon(3);
+  rig.player->LoadWeapon();
+  engine.Run(1);
+  game::WeaponDatabase::SetSelectedWeapon(2);
+  rig.player->LoadWeapon();
+  engine.Run(1);
+
+  EXPECT_EQ(1, RifleModels());
+  EXPECT_EQ(nullptr, scene().Find("Sniper0"));
+  platform::GameObject* model = scene().Find("Sniper2");
+  ASSERT_NE(nullptr, model);
+  rig.player->OnStartGame();
+  EXPECT_EQ(model->GetComponent<platform::Animator>(), rig.player->GetAnimator());
 }
 
 }  // namespace
